Several shell tests start helper processes and then trust them blindly. A child's exit status is mostly ignored. When the concurrent process queries go wrong, the test does not say which answer a child got. The waits for a helper to get going run out silently, so a test can carry on without the situation it is meant to check. A helper that could not be started is not noticed either, and its cleanup then signals process -1. Helper processes that fail to start, get going or end properly should fail the test, with enough detail to tell what happened.

These tests depend on other processes in three ways. `in_child` forks, runs a function and sends its text back through a pipe. Two further tests call `fork()` themselves, one passing its result through the file `kid.msg` and the other through an exit status. `Sleeper` forks and runs a copy of a program under a chosen name. Each place has its own idea of what to check about the other process, and most of them check very little.

`in_child` is the clearest case. It calls `waitpid(kid, nullptr, 0)`, so the status is thrown away, and it casts the result of `write` to void. If `pipe` fails it returns an empty string, which is also what it returns when the child crashes before writing. In the work directory test both cases end at the `ASSERT_NE` on `nl`, which prints an empty report and gives no cause. A child that writes its report and then crashes during `exit()` goes unnoticed at this point altogether.

The test with two processes at once has the same gap, because it also waits with a null status. It has a second weakness as well. The loop that looks for `started` makes 400 rounds of 5 ms, which is about two seconds, and then continues whether or not the file is there. The test is about commands that overlap, so on a slow machine it could run its own command before the child's and never say that the overlap was missing.

The concurrent query test does look at the status, but the status carries one bit. Each child folds ten calls of `PROC_PID` into `all` and exits with 0 or 1. Suppose the fourth call, with `i` equal to 3, gives 65535, the documented result when no program is found. Today `all` becomes false, the six remaining calls are skipped by the `&&`, and the parent reports only that the `WIFEXITED` condition is false. Neither the number nor the error text reaches the person reading the failure.

`Sleeper` gives up after 200 rounds of 5 ms, about one second, and the constructor returns as if the program were running. A query test would then fail on its count or its process id, which points at the library rather than at the helper. There is also the case where `fork()` itself fails. `pid_` is then -1, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A test run must not do that because the system was briefly out of processes.

I want one object that owns a forked child from start to end, so I turn `in_child` into a class, `Child`. Its constructor forks and runs the function, and `report()` reads the pipe to its end, waits for the child and checks the status. Splitting the start from the collection is what the two hand-written tests need, since the parent has to do something in between. Adding a status check inside `in_child` alone would not serve them, because that function blocks until the child is done.

Another option is to keep the raw `fork()` calls and add status checks to each. That repeats the pipe, flush and wait code, and the query test would still need a channel for its text. A file per child, as with `kid.msg`, would work, but the pipe is already there and leaves nothing behind in the test's directory. I prefer to use the existing mechanism everywhere a child returns a result.

The child still ends through `std::exit`, because what it does at exit is part of what these tests observe. It now exits with 0 only when `write` took the whole text, and with 1 otherwise. An empty report is fine: writing zero bytes returns 0, which equals the size. The reports are short, so they probably stay well below the capacity of a pipe, and a child should not block while the parent is still collecting from another one.

In `report()` the status starts at -1 and is replaced only if there is a process to wait for. If `pipe` or `fork` failed, `pid_` is not positive, the read loop ends at once, and the expectation fails with status -1 and an empty report. I test `pid_ > 0` before `waitpid` on purpose, because `waitpid(-1, ...)` waits for any child. The present query test could fall into exactly that after a failed fork, and then wait for its own `Sleeper`.

The destructor calls `report()` too, so a child is always reaped and its status always checked, even if a test leaves early. The `done_` flag makes the second call return the stored text without waiting or failing twice. The class must not be copied, since two owners would wait for the same process, so I delete the copy operations. The query test therefore keeps its children in a `std::list`, which can construct them in place and never moves them. This needs the `<list>` header.

For the waits I add `wait_until`, which polls every 5 ms for up to 2000 rounds, about ten seconds, and returns whether the condition came true. The limit is longer than the two old ones because running out now fails the test, and a busy machine should not cause that. When things go well nothing gets slower, as the loop stops at the first success. I use a non-fatal expectation in both places, which a constructor requires anyway.

With the same example, the child in the query test now adds a line starting with `3: 65535 ` followed by the error text, and the parent compares the whole report with an empty string. `ERR_S` takes and clears the error, so the calls after it run on their own merits, and the report shows whether the fault was a single miss or a lasting one. Ten correct answers give an empty report, which passes exactly as exit status 0 does today.

As a second example, take a child in the work directory test that is killed by signal 11 before it writes. Today the only output is the failed `ASSERT_NE` with an empty text. Now `report()` first fails with the raw wait status, whose low seven bits are 11, and the assertion on `nl` follows. If the child writes its report and only then dies, the report looks complete, yet the status check still fails the test.

What the tests pin down about the library stays in place. The two-process test still compares the child's full message and still expects capture number 0 for its own command. The query test still makes 40 calls and requires the same id without an error from each. In `Sleeper` the name comparison is unchanged, including the cut to 15 characters, and its destructor now returns early when there is no process. The additions are checks on the helpers themselves, and a healthy run satisfies them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,60 @@
 
 fs::path cap_path(int n) { return work_dir() / ("s_exe_stderr" + std::to_string(n) + ".tmp"); }
 
-// Runs fn in a child process made by fork() and returns the text it returned. The child
-// ends through exit(), as a program does, so that what it does at exit is done.
-template <class Fn>
-std::string in_child(Fn fn) {
-    int p[2];
-    if (pipe(p) != 0) return "";
-    std::fflush(nullptr);
-    const pid_t kid = fork();
-    if (kid == 0) {
-        close(p[0]);
-        const std::string out = fn();
-        (void)!write(p[1], out.data(), out.size());
-        std::exit(0);
-    }
-    close(p[1]);
-    std::string out;
-    char bf[512];
-    for (ssize_t n; (n = read(p[0], bf, sizeof bf)) > 0;) out.append(bf, static_cast<std::size_t>(n));
-    close(p[0]);
-    waitpid(kid, nullptr, 0);
-    return out;
-}
+// Polls until done() holds, for about ten seconds at most; returns whether it came to hold.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        usleep(5000);
+    }
+    return done();
+}
+
+// A child process made by fork() that runs fn, whose returned text is the child's report.
+// The child ends through exit(), as a program does, so that what it does at exit is done.
+class Child {
+public:
+    template <class Fn>
+    explicit Child(Fn fn) {
+        int p[2];
+        if (pipe(p) != 0) return;  // report() fails the test
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(p[0]);
+            const std::string out = fn();
+            const bool sent = write(p[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+            std::exit(sent ? 0 : 1);
+        }
+        close(p[1]);
+        fd_ = p[0];
+    }
+    ~Child() { report(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and returns its report. A child that could not be started
+    // (status -1) or did not end with exit status 0 fails the test.
+    const std::string& report() {
+        if (done_) return report_;
+        done_ = true;
+        char bf[512];
+        for (ssize_t n; (n = read(fd_, bf, sizeof bf)) > 0;) report_.append(bf, static_cast<std::size_t>(n));
+        close(fd_);
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child's wait status " << status << ", report: " << report_;
+        return report_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool done_ = false;
+    std::string report_;
+};
 
 // Every test works in a fresh directory, which the routines must leave alone.
 class Shell : public lbtest::InTempDir<fs::path> {
@@ -87,11 +120,17 @@
             execl(path_.c_str(), arg0.c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for " << path_;
+            return;
+        }
         // Wait until the new program image shows under its name.
         const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
-        for (int i = 0; i < 200 && slurp(comm).rfind(name.substr(0, 15), 0) != 0; ++i) usleep(5000);
+        EXPECT_TRUE(wait_until([&] { return slurp(comm).rfind(name.substr(0, 15), 0) == 0; }))
+            << path_ << " shows as " << slurp(comm);
     }
     ~Sleeper() {
+        if (pid_ < 0) return;  // kill() would take -1 for every process
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -299,18 +338,15 @@
 TEST_F(Shell, CommandsOfTwoProcessesAtOnceKeepTheirOwnWords) {
     S_EXE(0, "true");  // our work directory is there before the fork
     const fs::path ours = work_dir();
-    const pid_t kid = fork();
-    if (kid == 0) {
+    Child kid([] {
         S_EXE(0, "(touch started; echo theirs >&2; sleep 0.5)");
-        std::ofstream("kid.msg") << work_dir().string() << "\n" << str(ERR_S());
-        std::exit(0);
-    }
-    for (int i = 0; i < 400 && !fs::exists("started"); ++i) usleep(5000);
+        return work_dir().string() + "\n" + str(ERR_S());
+    });
+    EXPECT_TRUE(wait_until([] { return fs::exists("started"); })) << "the child's command never ran";
     S_EXE(0, "(echo mine >&2)");
     EXPECT_EQ(expect_msg(str(ERR_S()), "mine", "(echo mine >&2)"), 0);
-    waitpid(kid, nullptr, 0);
     // The child made a work directory of its own, and its exit took that one away only.
-    const std::string report = slurp("kid.msg");
+    const std::string report = kid.report();
     const fs::path theirs = report.substr(0, report.find('\n'));
     EXPECT_NE(theirs, ours);
     EXPECT_EQ(report, theirs.string() + "\nS_EXE:theirs (cmd=(touch started; echo theirs >&2; "
@@ -369,7 +405,7 @@
         SCOPED_TRACE(c.set ? "TMPDIR=" + c.tmpdir : "no TMPDIR");
         // The child reports its error (the name of the file its error output went to) and
         // the mode and owner of its work directory.
-        const std::string report = in_child([&] {
+        Child kid([&] {
             if (c.set) setenv("TMPDIR", c.tmpdir.c_str(), 1);
             else unsetenv("TMPDIR");
             S_EXE(0, cmd.c_str());
@@ -377,6 +413,7 @@
             lstat(work_dir().c_str(), &st);
             return str(ERR_S()) + "\n" + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
         });
+        const std::string report = kid.report();
         const std::size_t nl = report.find('\n');
         ASSERT_NE(nl, std::string::npos) << report;
         const std::string msg = report.substr(0, nl);
@@ -445,21 +482,19 @@
     const std::string name = "slq" + std::to_string(getpid());
     Sleeper one(dir_, name);
     const std::uint16_t want = one.pid() <= 65534 ? one.pid() : 65535;
-    std::vector<pid_t> kids;
-    for (int k = 0; k < 4; ++k) {
-        const pid_t kid = fork();
-        if (kid == 0) {
-            bool all = true;
-            for (int i = 0; i < 10; ++i) all = all && PROC_PID(name.c_str()) == want && !err_;
-            std::exit(all ? 0 : 1);
+    // Each child reports its wrong answers: the call's number, the id and the error.
+    const auto query = [&] {
+        std::string wrong;
+        for (int i = 0; i < 10; ++i) {
+            const std::uint16_t got = PROC_PID(name.c_str());
+            if (got == want && !err_) continue;
+            wrong += std::to_string(i) + ": " + std::to_string(got) + " " + str(ERR_S()) + "\n";
         }
-        kids.push_back(kid);
-    }
-    for (pid_t kid : kids) {
-        int status = -1;
-        waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return wrong;
+    };
+    std::list<Child> kids;
+    for (int k = 0; k < 4; ++k) kids.emplace_back(query);
+    for (Child& kid : kids) EXPECT_EQ(kid.report(), "") << "wanted " << want;
 }
 
 TEST(SystemQueries, VersionIsOne) {
